Text and icons drawn on the brand colour are hard to read in three places. The light theme gives black as `onSecondary`, and the dark theme gives black as both `onPrimary` and `onSecondary`, although the brand colour behind them is a deep blue. Black barely separates from it.

All three should be white. The other `on…` colours in both themes are already right and must keep their values. The choice between black and white should follow from the fill colour itself, so that a later change to a fill cannot leave unreadable text behind.

Both palettes set `primary` and `secondary` to `AppColors::brand()`, and the brand value is 0xFF2E3192, a dark blue. The colour drawn on each fill is typed in by hand next to it. In the light theme `onPrimary` is white but `onSecondary` is black. In the dark theme both are black. The same fill therefore gets white content in one slot and black content in the other three.

At most one of those answers can be the better one, because the fill is identical in all four slots. The cause is that nothing ties an `on…` colour to the colour it sits on. A dark theme often pairs a pale primary with black content, and that habit probably explains the dark values, but here the primary does not get paler in dark mode.

The WCAG contrast ratio gives a clear measure. The brand channels are 46, 49 and 146, which give a relative luminance of about 0.049. Black on that fill has a ratio of (0.049 + 0.05) / 0.05, roughly 2 to 1. White has 1.05 / 0.099, roughly 10.7 to 1. The usual minimum for normal text is 4.5 to 1, so black fails by a wide margin and white passes easily.

The smallest fix would be to type `Qt::white` over the three wrong values. That cures today's colours, but it keeps the arrangement that produced them: ten hand-picked values that must be checked again whenever a fill changes. I prefer to compute the choice from the fill, since the rule is short and the answer for a given fill is never a matter of taste between these two colours.

I also considered a simple lightness threshold, for example on `QColor::lightness()`. HSL lightness takes only the largest and smallest channel, so it ignores that green looks much brighter than blue at the same level. Any cut-off would also be a number I had to justify. Comparing the two contrast ratios needs no cut-off, because the better ratio wins. The cost is a little arithmetic with `std::pow`, and it runs only while a palette is being filled, which happens once per theme thanks to the static local.

The helpers go into an anonymous namespace above `AppTheme::light()`. One function turns a channel into linear light, one weighs the three channels into a luminance, one forms the ratio, and `contentColorFor` returns white or black. `setContentColors` then applies that to the five fill and content pairs of an `AppTheme`. Nothing has to be declared in the header, and no signature or member changes.

I let `setContentColors` handle all five pairs, although only `onPrimary` and `onSecondary` hold wrong values. If `onError`, `onSurface` and `onBackground` stayed literal, the palettes would mix two ways of choosing the same kind of colour, and the next changed surface would carry the same risk. This is only acceptable if those six values come out as they are now, so I check them against the rule.

In the light theme the error fill is 0xFFB00020, where white gives about 7.3 to 1 and black about 2.9 to 1, so `onError` stays white. The surface is pure white and the background is the very pale 0xFFF1F5F9, so both keep black. In the dark theme the error fill is the pinkish 0xFFCF6679, where black gives about 5.8 to 1 and white about 3.6 to 1, so `onError` stays black. The dark surface 0xFF1E293B and background 0xFF0F172A are both very dark and keep white. The dark error colour is the useful case here, because it shows that the rule does not simply answer white throughout the dark theme.

Order matters, because the function reads the fills. It has to run after `primary`, `secondary`, `error`, `surface` and `background` are set, so I call it as the last step before each palette is returned. A default-constructed `QColor` reports zero for its channels, so a forgotten fill would count as black and get white content. The comment on the function therefore says that the fills come first.

Opacity is the other limit. The luminance uses only red, green and blue, so a translucent fill would be judged as if it were solid. All ten fills concerned are opaque today. The translucent colours near the end of the dark palette, such as `inputOutline` at 0x61FFFFFF, are not fills in these pairs. I state the restriction in a comment instead of blending against a backdrop that the function could not know. On an exact tie the rule picks white, which only has to be deterministic.

For callers, three values change: `onSecondary` from `AppTheme::light()`, and `onPrimary` and `onSecondary` from `AppTheme::darkTheme()`, each from black to white. The sign-in widgets apply the light theme, and its `onPrimary` was white already, so anything drawn with that colour looks the same. Whether a screen has worked around the black values with a colour of its own still has to be checked, but such a workaround would keep working. The opening comment should also mention that this black or white is derived, since someone reading a palette will no longer find those members assigned in it.

A test should pin all ten `on…` values, five per theme, since that covers both the three corrections and the six neighbours that must not move, along with the light `onPrimary`. Comparing against `QColor(Qt::white)` and `QColor(Qt::black)` works, because the function returns colours built the same way. A second check could compute the contrast of each pair independently and require at least 4.5 to 1. The lowest of the ten is the dark error pair at about 5.8 to 1, so that check holds with some room.

@@ -2,12 +2,15 @@
  * Holds the light and dark palettes, the brand swatch and the registration of the packaged fonts.
  * Each palette is filled once, on the first call, and then shared as a constant for the rest of
  * the process, so references to it stay valid. Both themes use the same brand colour as primary
- * and secondary; what differs is mainly the surfaces and the colours drawn on them.
+ * and secondary; what differs is mainly the surfaces and the colours drawn on them. The black or
+ * white drawn on a fill (the on... members) is not picked by hand in the palettes: it is worked out
+ * from the fill, so the two always stay readable together.
  */
 #include "shell/app_theme.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
 
 QMap<int, QColor> AppColors::createMaterialColor()
@@ -35,6 +38,51 @@
     return swatch;
 }
 
+namespace {
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Opacity is ignored.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+           + 0.0722 * linearChannel(color.blue());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black, whichever is easier to read on the fill. The fill must be opaque, as the colour
+// beneath a translucent one is not known here.
+QColor contentColorFor(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, fill) >= contrastRatio(black, fill) ? white : black;
+}
+
+// Sets the colours drawn on the fills of a palette. Call it once the fills themselves are set.
+void setContentColors(AppTheme& t)
+{
+    t.onPrimary = contentColorFor(t.primary);
+    t.onSecondary = contentColorFor(t.secondary);
+    t.onError = contentColorFor(t.error);
+    t.onSurface = contentColorFor(t.surface);
+    t.onBackground = contentColorFor(t.background);
+}
+
+} // namespace
+
 const AppTheme& AppTheme::light()
 {
     static const AppTheme theme = [] {
@@ -42,15 +90,10 @@
         t.dark = false;
         t.pageBackground = QColor::fromRgba(0xFFF1F5F9);
         t.primary = AppColors::brand();
-        t.onPrimary = Qt::white;
         t.secondary = AppColors::brand();
-        t.onSecondary = Qt::black;
         t.error = QColor::fromRgba(0xFFB00020);
-        t.onError = Qt::white;
         t.surface = Qt::white;
-        t.onSurface = Qt::black;
         t.background = QColor::fromRgba(0xFFF1F5F9);
-        t.onBackground = Qt::black;
         t.card = Qt::white;
         t.divider = QColor::fromRgba(0xFFE2E8F0);
         t.bodyLarge = QColor::fromRgba(0xFF334155);
@@ -59,6 +102,7 @@
         t.titleBarForeground = QColor::fromRgba(0xFF0F172A);
         t.inputFill = QColor::fromRgba(0xFFF8FAFC);
         t.inputOutline = QColor::fromRgba(0xFFE2E8F0);
+        setContentColors(t);
         return t;
     }();
     return theme;
@@ -71,15 +115,10 @@
         t.dark = true;
         t.pageBackground = QColor::fromRgba(0xFF0F172A);
         t.primary = AppColors::brand();
-        t.onPrimary = Qt::black;
         t.secondary = AppColors::brand();
-        t.onSecondary = Qt::black;
         t.error = QColor::fromRgba(0xFFCF6679);
-        t.onError = Qt::black;
         t.surface = QColor::fromRgba(0xFF1E293B);
-        t.onSurface = Qt::white;
         t.background = QColor::fromRgba(0xFF0F172A);
-        t.onBackground = Qt::white;
         t.card = QColor::fromRgba(0xFF1E293B);
         // The leading byte is opacity, which fromRgba() keeps: 0x1F is about 12% white, so the
         // line takes its tone from the surface beneath. The two body texts work alike at about 70%
@@ -91,6 +130,7 @@
         t.titleBarForeground = Qt::white;
         t.inputFill = QColor::fromRgba(0xFF0F172A);
         t.inputOutline = QColor::fromRgba(0x61FFFFFF); // the toolkit's default outline on dark
+        setContentColors(t);
         return t;
     }();
     return theme;
